The synthetic tree comes from one fixed seed, so a family count always gives the same tree. Its notes have at most two lines, so a CONT line never appears. A benchmark or import test that should meet other data needs a source change today.

Let a run set SYNTHETIC_TREE_OPTIONS, for example `seed=7,notes=12`, to choose another seed and a longest note of 1 to 99 lines. A tree with other options should show them in its header version. Invalid options must raise a clear error and leave an existing output file untouched. Without the variable, the text must stay byte for byte the same.

The generator is reproducible because `random_` is a member initialised with the constant 20260101, and the `Writer` constructor takes only the number of families. The family count and the character set are therefore the only things that change the text. That is right for a default, but a second tree of the same size cannot be had without touching the source.

The notes have a narrower gap. The loop in `Note` writes CONC for odd `i` and CONT for even `i`, so the first CONT appears at `i` equal to 2, which needs at least three lines. A person asks for `1 + int(r >> 20) % 2` lines, which is one or two, and a family asks for exactly two. The loop therefore stops after `i` equal to 1, and the CONT branch never runs. An importer fed with this tree never meets a line break inside a note.

Both needs are the same kind of request: vary the tree for one run while the normal tree stays as it is. The public functions take a family count and a charset, and the benchmarks and import tests call them in that form. Another parameter would have to be declared in the header and passed on by each caller that wants it. An environment variable reaches all of them at once and leaves the signatures alone, so I read `SYNTHETIC_TREE_OPTIONS` inside `SyntheticTree`, which `WriteSyntheticTree` also goes through.

I considered simply making the notes longer for everyone. That would change the bytes of each tree large enough to have longer notes, make new benchmark figures incomparable with old ones, and perhaps run into text limits that a test relies on. Keeping today's values as the defaults of `TreeOptions` avoids all that: seed 20260101 and two note lines.

The note length fits into the existing arithmetic. A person's note becomes `1 + int((r >> 20) % options_.noteLines)` lines, and a family note gets `noteLines` lines. With the default of 2, the first expression gives the same result as the present one, because `r >> 20` is at most 4095 and the conversion to `int` changes nothing. The family call again passes 2.

Take a person whose draw has `r >> 20` equal to 5. Today the count is 1 + 5 % 2, so the note has two lines: NOTE at level 1 and CONC at level 2. With `notes=6` the count is 1 + 5 % 6, which is six lines: NOTE, CONC, CONT, CONC, CONT, CONC. A family with `r` equal to 5 passes the `r % 4 == 1` test, and its note likewise goes from two lines to six.

`Note` takes a single value from `Next()` before its loop and derives the continuation sentences from that value plus `i`. A longer note therefore uses up no extra random numbers. Two trees with the same seed but different `notes` values differ only in their note lines and the header version, which makes them useful for measuring what long notes cost. I record this in the comment there, because drawing a number per line would silently break it.

The option text is a comma-separated list of `name=value` pairs. Numbers go through `std::from_chars`, and the whole value has to be consumed. `seed=7x`, `seed=-1`, `seed=` and a bare `seed` are all refused, and so is 4294967296, which does not fit in 32 bits. An unknown name is refused as well, since a typing error that quietly gives the default tree would be worse than a failure. An empty variable counts as no options, a trailing comma is harmless, and a name given twice keeps its last value.

The lower bound of 1 for `notes` matters for more than style: zero would make the person expression a modulo by zero. The upper bound of 99 is a choice. It is far more than is needed to reach CONT, and it keeps the size of a large tree within reason. Whether the importer accepts a note of 99 lines without a message still has to be checked, but no default run depends on that.

A file on disk should also tell how it was made. Some benchmarks write their tree only when the file does not exist yet, so a file built with other options can stay behind and be reused later. The header now always says version `1.0`. I keep that for the default values and write the seed and note length otherwise, so `seed=7,notes=12` gives `2 VERS 7/12`. Whoever changes the options for such a benchmark still has to delete the old file first.

The longest version text is `4294967295/99`, which is 13 characters and fits the 15 that GEDCOM 5.5 allows for a version number. Giving the default values explicitly, as in `seed=20260101`, still yields `1.0`, because `Version` compares the values and does not ask where they came from. Equal options then always mean equal bytes.

The new error also affects `WriteSyntheticTree`. It opens the `ofstream` first and only then builds the tree, and opening truncates the file. If the options were refused at that point, an empty file would remain, and a benchmark that only tests for existence would take it for a finished tree. I therefore build the text before opening the stream. The error is a `std::runtime_error` with a Dutch message, like the write failure in the same function.

`std::getenv` needs some care. Some Windows toolchains warn about it, so a build that treats warnings as errors has to be checked. The variable is read on each call instead of once per process, so a test can set it, build a tree and clear it again. Nothing in the generator writes to the environment.

A test should first pin down that the text without the variable equals the text with `seed=20260101,notes=2`, in both charsets. With `notes=6` and a modest number of families it should find a `2 CONT` line and see the import finish without messages. A different seed should give a different text, and the same seed twice an equal one. Finally, `notes=0`, `notes=100`, `seed=x` and an unknown name should each throw, and `WriteSyntheticTree` should then leave an existing file's contents as they were.

@@ -1,17 +1,27 @@
 /*
  * Builds a reproducible GEDCOM tree for tests with F families and 3F persons: a header, then every
  * person, then every family, then the trailer, each line ended by CRLF. Values come from a
- * fixed-seed mt19937 drawn in a fixed order, so the same family count always gives the same text.
- * The UTF-8 variant is returned as built; the other is built in UTF-8 with CHAR ANSI and converted
- * to Windows-1252 as a whole.
+ * seeded mt19937 drawn in a fixed order, so the same family count with the same options always gives
+ * the same text. The UTF-8 variant is returned as built; the other is built in UTF-8 with CHAR ANSI
+ * and converted to Windows-1252 as a whole.
+ *
+ * A run can ask for another tree through the environment variable SYNTHETIC_TREE_OPTIONS, a list of
+ * name=value pairs with commas between them, e.g. "seed=7,notes=12":
+ *   seed   the seed of the random numbers, 0 to 4294967295 (default 20260101)
+ *   notes  the longest note in lines, 1 to 99 (default 2); from 3 on, notes also have CONT lines
  */
 #include "tests/support/synthetic_tree.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/encoding.h"
 
@@ -57,17 +67,85 @@
     return list[n % N];
 }
 
+constexpr const char* kOptionsVariable = "SYNTHETIC_TREE_OPTIONS";
+constexpr std::uint32_t kMaxNoteLines = 99;
+
+// What a run may vary; the defaults give the tree that is built without the variable.
+struct TreeOptions {
+    std::uint32_t seed = 20260101;
+    // The longest note, the NOTE line itself included; never zero, as Person divides by it.
+    std::uint32_t noteLines = 2;
+
+    // The version in the tree's header: "1.0" for the default values, else the seed and the note
+    // lines, e.g. "7/12", so a file on disk tells how it was built. The longest, "4294967295/99",
+    // stays within the 15 characters that GEDCOM 5.5 allows.
+    std::string Version() const {
+        const TreeOptions standard{};
+        if (seed == standard.seed && noteLines == standard.noteLines) return "1.0";
+        return std::to_string(seed) + "/" + std::to_string(noteLines);
+    }
+};
+
+[[noreturn]] void RejectOption(std::string_view option, const std::string& reason) {
+    throw std::runtime_error("De optie \"" + std::string(option) + "\" in " + kOptionsVariable +
+                             " is ongeldig: " + reason);
+}
+
+// The whole value must be a decimal number from low to high; a sign, a space, other text or no
+// value at all is refused. The option is only there for the message.
+std::uint32_t ParseNumber(std::string_view option, std::string_view value, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        RejectOption(option, "verwacht een getal van " + std::to_string(low) + " tot en met " +
+                                 std::to_string(high) + ".");
+    }
+    return number;
+}
+
+// An empty text gives the defaults and a comma at the end is harmless; a name given twice keeps its
+// last value. An unknown name is refused, so a typing error does not pass for the default tree.
+TreeOptions ParseOptions(std::string_view text) {
+    TreeOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view option = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        if (name == "seed") {
+            options.seed = ParseNumber(option, value, 0, (std::numeric_limits<std::uint32_t>::max)());
+        } else if (name == "notes") {
+            options.noteLines = ParseNumber(option, value, 1, kMaxNoteLines);
+        } else {
+            RejectOption(option, "de naam moet seed of notes zijn.");
+        }
+    }
+    return options;
+}
+
+// Read again on every call, so a test can set the variable for one tree.
+TreeOptions OptionsFromEnvironment() {
+    const char* const text = std::getenv(kOptionsVariable);
+    return text ? ParseOptions(text) : TreeOptions{};
+}
+
 class Writer {
 public:
     // Two spouses per family plus one further child.
-    Writer(int families) : families_(families), persons_(3 * families) {}
+    Writer(int families, const TreeOptions& options)
+        : families_(families), persons_(3 * families), options_(options), random_(options.seed) {}
 
     // The buffer is moved out at the end, so each Writer yields one tree; SyntheticTree makes a
     // fresh Writer per call.
     std::string Tree(std::string_view charValue) {
         Line(0, "HEAD");
         Line(1, "SOUR", "SYNTHETISCH");
-        Line(2, "VERS", "1.0");
+        Line(2, "VERS", options_.Version());
         Line(1, "DATE", "1 JAN 2026");
         Line(1, "CHAR", charValue);
         Line(1, "GEDC");
@@ -84,7 +162,8 @@
 
 private:
     int families_, persons_;
-    std::mt19937 random_{20260101};
+    TreeOptions options_;
+    std::mt19937 random_;
     std::string out_;
 
     std::uint32_t Next() { return random_(); }
@@ -125,7 +204,8 @@
         const std::uint32_t r = Next();
         Line(level, "NOTE", Pick(kSentences, r));
         // Continuation lines alternate CONC (odd i) and CONT (even i) one level deeper, using
-        // consecutive sentences after the first.
+        // consecutive sentences after the first and starting the list again when it runs out. The one
+        // draw above serves any number of lines, so longer notes leave the rest of the tree as it is.
         for (int i = 1; i < lines; ++i) Line(level + 1, i % 2 ? "CONC" : "CONT", Pick(kSentences, r + std::uint32_t(i)));
     }
 
@@ -162,8 +242,9 @@
         if (r % 5 == 0) Event(Pick(kOtherEvents, std::uint32_t(p)), born + 20, false);
         Event("DEAT", born + 60, r % 4 == 0);
         if (r % 4 == 0) Event("BURI", born + 60, false);
-        // One or two note lines, chosen by bit 20 of the draw.
-        Note(1, 1 + int(r >> 20) % 2);
+        // From one line up to the longest note, chosen by bits 20 up of the draw; with the default
+        // of two lines bit 20 alone decides.
+        Note(1, 1 + int((r >> 20) % options_.noteLines));
         if (r % 4 == 1) {
             Line(1, "OBJE");
             Line(2, "FORM", "jpg");
@@ -187,21 +268,26 @@
         // Marriage year is drawn on its own, not from the spouses' birth years.
         Event("MARR", 1720 + int(r % 250), true);
         if (r % 3 == 0) Event(Pick(kOtherFamilyEvents, std::uint32_t(f)), 1720 + int(r % 250), false);
-        if (r % 4 == 1) Note(1, 2);
+        // A family's note always has the full length.
+        if (r % 4 == 1) Note(1, int(options_.noteLines));
     }
 };
 
 }  // namespace
 
 std::string SyntheticTree(int families, SyntheticCharset charset) {
-    if (charset == SyntheticCharset::Utf8) return Writer(families).Tree("UTF-8");
-    return Utf8ToCp1252(Writer(families).Tree("ANSI"));
+    const TreeOptions options = OptionsFromEnvironment();
+    if (charset == SyntheticCharset::Utf8) return Writer(families, options).Tree("UTF-8");
+    return Utf8ToCp1252(Writer(families, options).Tree("ANSI"));
 }
 
 void WriteSyntheticTree(const std::filesystem::path& file, int families, SyntheticCharset charset) {
+    // Built before the file is opened: opening empties the file, and refused options must not leave
+    // an empty one behind.
+    const std::string tree = SyntheticTree(families, charset);
     // Binary mode keeps the CRLF endings as built; an open failure leaves the stream failed, so
     // the flush check below throws for it too.
     std::ofstream out(file, std::ios::binary);
-    out << SyntheticTree(families, charset);
+    out << tree;
     if (!out.flush()) throw std::runtime_error("Het bestand " + file.string() + " kan niet geschreven worden.");
 }
